A mouse event on a component is reported to its listeners one after another. If one listener throws, the listeners after it are not told about that event. When the throw happens while a click is reported on mouse release, no listener gets the release either, so a button can stay drawn as pressed because of a fault in an unrelated listener.

A listener that throws on a click, release, drag, entry or exit should affect only itself. The failure should still be logged for the same handler, once per failing call, and a component deleted by a listener must still end the reporting.

The five mouse handlers that report to listeners all do it in the same way: they pass NotifyListeners a lambda that makes one plain virtual call, such as onSmartComponentDrag or onSmartComponentExit. NotifyListeners loops over the listeners, checks that the component still exists and that the listener is still registered, and runs call(listener). Nothing around that call catches an exception, so the first listener that throws ends the loop.

The exception then leaves the handler's own code as well. Each handler body probably runs as a whole inside one Guarded call, which logs the exception and keeps it away from JUCE. That protects the program, but the guard sits at the wrong level for the listeners, because by the time it catches anything the rest of the loop has already been abandoned.

The worst case is mouseUp. The click is reported inside the condition of an if statement, and the release follows in a separate NotifyListeners call. If the click is reported there and one listener throws, control never reaches the second call, so even the listeners that handled the click correctly never hear of the release. A widget that resets its pressed look in onSmartComponentReleased would then stay pressed.

Which listeners lose the event is also hard to predict. The component keeps its listeners in a std::set of pointers, so they are called in address order and not in the order in which they were added. The same faulty listener can therefore harm nobody in one session and silence all the others in the next, which makes such a fault tedious to trace from its symptoms.

Take a component with two listeners, A and B, where A comes first in the set, mClickOnMouseDown is false, and A throws from onSmartComponentClicked. With the present lines, mouseUp calls A, the exception leaves NotifyListeners, B gets no click, and neither A nor B gets a release. With the new lines, A's exception is logged, B gets the click, NotifyListeners returns true, and both A and B get the release.

A drag shows the simpler form of the problem. With three listeners of which the second throws from onSmartComponentDrag, the present code tells the first, fails in the second and leaves out the third. With the guard around each call, the third is told too. Entry and exit behave in the same way, and so does the click that mouseDown reports when mClickOnMouseDown is true.

The obvious place for the fix would be NotifyListeners itself, but I do not want to catch there. The question onSmartComponentSetVisible probably goes through the same function, and it needs an answer from the listener. If an exception were swallowed at that level, a listener that failed to answer would look as if it had agreed to the change. So NotifyListeners keeps letting exceptions through, and I state that in a comment beside the call, because the difference between the two kinds of caller is easy to miss.

Instead I build the guarded call in one file-local function, MouseCall. All the callbacks concerned return void and take a SmartComponent pointer and a juce::MouseEvent, so a single pointer-to-member type covers them, and calling through it still dispatches to the listener's override. The alternative is to write Guarded into each of the six lambdas, but that repeats the same nesting six times and makes it easy to forget in the next handler. A separate member function would need a declaration in the header, which this fix does not otherwise require.

Deletion needs some care, since a listener may delete the component and then throw. MouseCall does not read any member of the component: it only passes the pointer on, and the text for the log comes from name, which the handlers hold as a local. After the exception has been caught, NotifyListeners makes its usual check of self and returns false. In mouseUp that leads to the early return, so no release is sent for a component that no longer exists. If the deleting listener is the last one, the final test in NotifyListeners gives the same result.

The function that MouseCall returns holds name and event by reference. That is safe here because every caller hands it straight to NotifyListeners, which uses it before the handler returns. I note the requirement in the comment, since anyone who stored the function for later would be left with dangling references.

I keep the handler's name, for example "mouseUp", as the where argument, so that anyone searching the log for a failing handler finds the same label as before. What does change is the number of lines: each failing call now gets its own. A listener that throws on both the click and the release of one mouseUp produces two entries, whereas today the release is never attempted. I think that is right, because these are two separate failures. The conditions around the reports stay as they are, so drags still depend on isEnabled() and the click is still reported either on press or on release.

A test should register two recording listeners and let each of them throw in turn, so that the result does not depend on which one has the lower address. For mouseUp it should expect that the other listener gets both the click and the release, and that the throwing listener still gets the release. The same pair can check drag, entry, exit and the click on press. One more case should have a click listener delete the component and then throw, and expect that no release follows. A listener that does not throw should see the same sequence of calls as today.

@@ -73,6 +73,22 @@
         {
         }
     }
+}
+
+// The listener callbacks for mouse events all have this signature.
+using MouseCallback = void (ISmartComponentListener::*)(SmartComponent*, juce::MouseEvent const&);
+
+// Makes the function with which NotifyListeners passes a mouse event on. The guard is around each
+// single call, so a listener that throws is logged under `where` and the next one is still told.
+// `event` and `name` are held by reference and must outlive the returned function; `name` is the
+// caller's copy, since the listener may delete the component before it throws.
+std::function<void(ISmartComponentListener*)> MouseCall(MouseCallback callback, SmartComponent* component,
+                                                        juce::MouseEvent const& event, std::string const& name,
+                                                        const char* where)
+{
+    return [callback, component, &event, &name, where](ISmartComponentListener* listener) {
+        Guarded(name, where, [&] { (listener->*callback)(component, event); });
+    };
 }
 
 // Control characters shown as '?' in log lines.
@@ -236,6 +252,9 @@
     {
         if (!self)
             return false;
+        // An exception from `call` is not caught here: it ends the round and goes to the caller. The
+        // mouse handlers must reach every listener, so they pass functions made by MouseCall, which
+        // let no exception out.
         if (mListeners.count(listener))
             call(listener);
     }
@@ -512,7 +531,8 @@
         // The click is reported either here or in mouseUp, depending on this flag, and not in
         // both.
         if (mClickOnMouseDown)
-            NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentClicked(this, event); });
+            NotifyListeners(
+                MouseCall(&ISmartComponentListener::onSmartComponentClicked, this, event, name, "mouseDown"));
     });
 }
 
@@ -524,12 +544,14 @@
         VLOG_INFO("gui_event", "Up ", GetInfoBounds(at.x, at.y), " on component ", name);
         if (!isEnabled())
             return;
-        // The click comes before the release. If a click listener deletes the component,
-        // NotifyListeners returns false and no release is reported.
+        // The click comes before the release. A click listener that throws does not hold back the
+        // release, on which widgets may rely to leave their pressed state. If a click listener
+        // deletes the component, NotifyListeners returns false and no release is reported.
         if (!mClickOnMouseDown &&
-            !NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentClicked(this, event); }))
+            !NotifyListeners(
+                MouseCall(&ISmartComponentListener::onSmartComponentClicked, this, event, name, "mouseUp")))
             return;
-        NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentReleased(this, event); });
+        NotifyListeners(MouseCall(&ISmartComponentListener::onSmartComponentReleased, this, event, name, "mouseUp"));
     });
 }
 
@@ -541,7 +563,7 @@
         VLOG_INFO("gui_event", "Drag ", GetInfoBounds(at.x, at.y), " on component ", name);
         // Drags are withheld while the component is disabled, as clicks are.
         if (isEnabled())
-            NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentDrag(this, event); });
+            NotifyListeners(MouseCall(&ISmartComponentListener::onSmartComponentDrag, this, event, name, "mouseDrag"));
     });
 }
 
@@ -552,7 +574,7 @@
         const juce::Point<int> at = event.getEventRelativeTo(this).getPosition();
         VLOG_INFO("gui_event", "Enter ", GetInfoBounds(at.x, at.y), " on component ", name);
         // Entry and exit are reported for disabled components too, unlike clicks and drags.
-        NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentEntry(this, event); });
+        NotifyListeners(MouseCall(&ISmartComponentListener::onSmartComponentEntry, this, event, name, "mouseEnter"));
     });
 }
 
@@ -562,7 +584,7 @@
     Guarded(name, "mouseExit", [&] {
         const juce::Point<int> at = event.getEventRelativeTo(this).getPosition();
         VLOG_INFO("gui_event", "Exit ", GetInfoBounds(at.x, at.y), " on component ", name);
-        NotifyListeners([&](ISmartComponentListener* listener) { listener->onSmartComponentExit(this, event); });
+        NotifyListeners(MouseCall(&ISmartComponentListener::onSmartComponentExit, this, event, name, "mouseExit"));
     });
 }
 
